The watch list tests say little about an ID number that is listed a second time. Cover its reason on both routes: direct listing replaces the reason without a second entry, and a file import replaces it only when the line gives one. Losing a stored reason would leave operators with an unexplained warning.

WatchList documents two slightly different rules for a number that is already listed. Add gives it the new reason, while Import replaces the reason only when the line gives one. In flagKeptInStep, the checks go from comparing the two entries straight to Remove, so nothing there lists id(1) again while it is still on the list. In bulkImport, the reason check covers a replacement, where id(4) ends with 新原因. It does not show what a line with an empty reason does to a stored reason.

The import half matters more, because a file holding only ID numbers is a natural thing to hand over. If Import wrote the empty text over the stored one, id(4) would go from 新原因 to an empty reason and the present checks would still pass. With the new checks, a second import of id(4) without a reason must leave 新原因 in place. The same import gives id(7) the reason 丁, so keeping one reason and replacing another are pinned down in a single call. I expect that import to return 0 added, 2 updated and 0 skipped, since updated counts numbers that were listed before.

For the direct route, I list id(1) again with 新原因 and read it back through Reason, which is the class's own lookup. id(2) must still have 测试原因, and the table must still hold two rows, which rules out both an update that is too broad and a duplicate entry. After Remove, Reason must return false for id(1). I do not check the error text in that case, because the declaration does not say what it holds for a number that is simply not listed.

I extend these two tests instead of writing a separate one, because they already hold the listed numbers that are needed. The later checks keep their expected values: Remove still leaves one row in flagKeptInStep, and the second import stores no new number, so the three entries expected at the end of bulkImport still hold.

@@ -208,7 +208,18 @@
         // list's station.
         QCOMPARE(got, (QStringList{id(1) + QStringLiteral("|测试甲|测试原因|站点1"), id(2) + QStringLiteral("||测试原因|站点1")}));
 
+        // Listing a listed number again replaces its reason, and only its own, without a second
+        // entry.
+        QVERIFY2(list.Add({id(1)}, QStringLiteral("新原因"), &error), qPrintable(error));
+        QString reason;
+        QVERIFY2(list.Reason(id(1), &reason, &error), qPrintable(error));
+        QCOMPARE(reason, QStringLiteral("新原因"));
+        QVERIFY2(list.Reason(id(2), &reason, &error), qPrintable(error));
+        QCOMPARE(reason, QStringLiteral("测试原因"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from watchlist")).toInt(), 2);
+
         QVERIFY2(list.Remove({id(1)}, &error), qPrintable(error));
+        QVERIFY(!list.Reason(id(1), &reason, &error));
         QCOMPARE(flagOf(id(1)), QStringLiteral("否"));
         // Only id(2)'s entry remains on the list.
         QCOMPARE(scalar(QStringLiteral("select count(*) from watchlist")).toInt(), 1);
@@ -459,6 +470,14 @@
         QCOMPARE(scalar(QStringLiteral("select reason from watchlist where idcardno=?"), id(4)).toString(), QStringLiteral("新原因"));
         QCOMPARE(scalar(QStringLiteral("select count(*) from watchlist where idcardno=?"), bad).toInt(), 0);
 
+        // Both numbers are listed by now: the line without a reason keeps the stored one, the line
+        // with a reason replaces it.
+        const WatchListImportResult again = WatchList(db()).Import({{1, id(4), {}}, {2, id(7), QStringLiteral("丁")}});
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE((QList<int>{again.added, again.updated, again.skipped}), (QList<int>{0, 2, 0}));
+        QCOMPARE(scalar(QStringLiteral("select reason from watchlist where idcardno=?"), id(4)).toString(), QStringLiteral("新原因"));
+        QCOMPARE(scalar(QStringLiteral("select reason from watchlist where idcardno=?"), id(7)).toString(), QStringLiteral("丁"));
+
         // With no valid number at all the import is refused and the list keeps its 3 entries,
         // id(4), id(5) and id(7).
         const WatchListImportResult none = WatchList(db()).Import({{1, bad, {}}, {2, QStringLiteral("x"), {}}});
